In the accessibility permission card, pressing "Открыть" asks for the permission and then tries to open the system settings page. On a system where no program takes that address, nothing visible happens on the settings side, and the user is not told why. The press should still ask for the permission, and the card should then say that the settings could not be opened and that the permission has to be given there.

The `clicked` handler of `open_` makes two calls: `model_.requestPermission()` and then `opener_.open(settingsURL)`. The second call returns nothing, so the row cannot learn from it whether a settings page appeared. `settingsURL` uses a scheme that belongs to one platform, and on any other system probably no program is registered for it. The caption is set once, when the row is built, so after such a press the card looks exactly as it did before. `URLOpener` already declares `canOpen`, whose stated purpose is to let a control say so instead of failing without a word, but this handler never asks it.

I call `canOpen(settingsURL)` inside the handler and let the answer decide between opening the page and changing the caption. Asking while the row is being built would also work, but it would fix the answer for the whole life of the row, although a program that takes the address may appear later. Disabling the button is worse, because the same press also triggers the permission prompt, which does not depend on the settings page. For that reason `requestPermission()` stays first and unconditional.

Take an opener whose `canOpen` returns false. Under the present lines a press requests the permission, passes the address to `open` anyway, and leaves "Разрешите перехват клавиш, чтобы показывать свой HUD" on the card. Under the new lines the press requests the permission, does not call `open`, and the caption begins with "Не удалось открыть настройки." and goes on to ask for the permission in the system settings. With an opener that answers true, which is also the default in `URLOpener`, the press requests the permission and opens the address as it does today, and the caption keeps its first wording.

The replaced caption has to remain correct if the card is hidden and offered again later, because nothing resets it at that moment. The new sentence therefore still contains the whole request and does not only report a failure. If a later press finds that the address can be opened, the handler puts the first wording back, so an outdated message does not outlive the next successful press. The handler captures the label pointer, and this is safe as long as the row owns the label, which its layout probably ensures. The new sentence is longer than the first. `captionLabel` wraps its words, so the card should grow in height, but it is worth checking this in the narrow control panel.

A test should use an opener that refuses the address, press `openButton()`, and check that trust was requested, that no address was opened and that the caption changed. It should then let the opener accept, press again, and expect one opened address equal to `settingsURL` and the first caption. The description at the top of the file says that the button reaches the opener for the settings page, so it also has to mention the case where the page cannot be opened.

@@ -2,7 +2,8 @@
  * A card with a badge, a request and a button, whose visibility follows the media keys model.
  * Changes of the model's choice or activity lead to `reflectModel`, which passes the condition on
  * to `hiding_`. The button reaches the model for the permission prompt and the opener for the
- * settings page.
+ * settings page; where the opener cannot take the page's address, the caption says so and sends
+ * the user to the system settings.
  */
 #include "Features/MediaKeys/AccessibilityPermissionRow.hpp"
 
@@ -40,11 +41,22 @@
 
 AccessibilityPermissionRow::AccessibilityPermissionRow(MediaKeysModel& model, URLOpener& opener, QWidget* parent)
     : QWidget(parent), model_(model), opener_(opener) {
-  auto* text = Panel::captionLabel(QStringLiteral("Разрешите перехват клавиш, чтобы показывать свой HUD"));
+  const QString request = QStringLiteral("Разрешите перехват клавиш, чтобы показывать свой HUD");
+  auto* text = Panel::captionLabel(request);
   open_ = new PanelChip(QStringLiteral("Открыть"));
-  connect(open_, &QAbstractButton::clicked, this, [this] {
+  connect(open_, &QAbstractButton::clicked, this, [this, text, request] {
+    // The prompt does not depend on the settings page, so it is requested in either case.
     model_.requestPermission();
-    opener_.open(settingsURL);
+    // Asked at each press, since a program that takes the address may appear later.
+    if (opener_.canOpen(settingsURL)) {
+      text->setText(request);
+      opener_.open(settingsURL);
+    } else {
+      // Still a whole request, so it stays right when the row is hidden and offered again.
+      text->setText(
+          QStringLiteral("Не удалось открыть настройки. Разрешите перехват клавиш в настройках системы, "
+                         "чтобы показывать свой HUD"));
+    }
   });
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(int(padding), int(padding), int(padding), int(padding));
